BoxResize treats a bottom-up image as if its first line in memory were the top of the picture. When the row table does not cover the source evenly, or a box is higher than the taps, the output comes from different picture rows than it does for the same picture stored top row first. Make BoxResize honour the row order in the image type, so that both storage orders give the same picture, each output keeping the row order of its source. Results for top-down images must not change; bottom-up results may, and should, where they differ today.

BoxResize splits the image type into its fields, and rowOrder is one of them, but the box arithmetic does not use it. The loop takes output line j, reads rowTable[j] and rowTable[j + 1], and uses rows.origin directly as a line number in the source buffer. That is right when line 0 is the top of the picture. In a bottom-up image line 0 is the bottom row, so the table is applied from the wrong end.

A small case shows the effect. Take a one-channel 8-bit picture whose five rows, from the top, hold 10, 20, 30, 40 and 50 throughout, with outH 2, taps 2, row table 0, 2, 4 and columns that are not empty. Stored top-down, the output rows are 15 and 35, and the bottom source row is left out. Stored bottom-up, memory holds 50, 40, 30, 20, 10, and the present code writes 45 to line 0 and 25 to line 1. Read from the top, that picture is 25, 45: it has lost its top row instead of its bottom one. The same happens inside a box higher than taps, because the rows nearest the start of the buffer are the ones averaged.

I want the row table to count picture rows from the top for both orders. This fits the rest of the resampler: ResampleSource counts its crop rows from the top of the picture, and the cubic fit window is already mirrored for bottom-up rows. The table itself stays as it is, since it is made without regard to row order and a resizer context may reuse it.

The obvious alternative is to give AverageBoxSample a negative line step. Its lineBytes parameter is unsigned and other code calls the function directly, so I leave its signature and behaviour alone. A mean does not depend on the order of its samples, so it is enough to start at the lowest memory line among the rows that will be read and step upwards as before. For picture rows origin to origin + n - 1, that line is srcH - origin - n, where n is the number of rows really read. SideOf clips the span to the source, so this subtraction cannot wrap.

The count n needs care. It is the row span limited to taps, not the whole span, otherwise a high box would again average the wrong end. It must also be 1 whenever either side of the box is empty, because AverageBoxSample then returns the single sample it is pointed at. If the columns are empty but the row span is 2, using n = 2 in the example would point the first box at line 3 and return 20, while the top-down picture returns 10 from its origin row. That makes the start line depend on the column side too, so I compute it inside the column loop.

On the output side I keep writing lines in ascending memory order and derive the picture row from the line: outH - 1 - j for bottom-up, j otherwise. Running j over picture rows and mirroring the destination address would give the same bytes when the buffers are separate. It would, however, reverse the order of the writes, and I see no reason to change that for anyone who shrinks an image into its own buffer.

With this the example gives the right result. Line 0 is picture row 1, with origin 2 and span 2, so it starts at line 5 - 2 - 2 = 1 and averages 40 and 30 to 35. Line 1 is picture row 0, starts at line 3 and averages 20 and 10 to 15. From the top that reads 15, 35, as in the top-down case. For top-down images the start line is still rows.origin and the table index is still j, so their results do not move.

A test should resize one picture in both storage orders, with type 0 and with 0x1000000, and expect the output lines to be mirror images. It should cover a table that stops short of the source height, a box higher than taps, and an empty column box over a row span of 2 or more. Callers will notice different bytes for bottom-up images in such cases, so any stored expected output for them has to be checked. An evenly divided source, such as ten rows in five boxes of two with 2 taps, gives the same bytes as today.

@@ -4,6 +4,10 @@
  * SideOf turns neighbouring table entries into a box clipped to the source, and AverageBoxSample
  * averages it. Two table entries bound one box, so the column table needs outW + 1 entries and the
  * row table outH + 1.
+ *
+ * The row table counts rows from the top of the picture whatever the row order of the image type.
+ * For a bottom-up image FirstLineOf turns the rows of a box into lines of the buffer, so the same
+ * picture stored in either order gives the same output picture, in the row order of its source.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,19 @@
 BoxSide SideOf(std::uint32_t first, std::uint32_t next, std::uint32_t limit) {
     if (first >= limit) return {limit - 1, 0};
     return {first, next > first ? std::min(next, limit) - first : 0};
+}
+
+// The lowest memory line that AverageBoxSample has to read for a box whose `rows` are counted from
+// the top of the picture. A bottom-up image of `height` rows holds picture row y in line
+// height - 1 - y, so the last row read lies first in memory. Only the rows really read count: at
+// most `taps` from the top of the box, and the origin row alone when either side is empty. With
+// height 10 and 8 taps, origin 2 and span 3 give line 5, while origin 9 and span 0 give line 0.
+std::uint32_t FirstLineOf(const BoxSide& columns, const BoxSide& rows, std::uint32_t height,
+                          std::uint16_t taps, bool bottomUp) {
+    if (!bottomUp) return rows.origin;
+    const bool empty = columns.span == 0 || rows.span == 0;
+    const std::uint32_t rowsRead = empty ? 1 : std::min<std::uint32_t>(rows.span, taps);
+    return height - rows.origin - rowsRead;
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
     std::uint16_t channels, bits, alignment;
     std::uint32_t layout, sequence, rowOrder;
     SplitImageType(type, &channels, &bits, &layout, &sequence, &alignment, &rowOrder);
+    const bool bottomUp = rowOrder == kResampleBottomUp;
     const std::uint16_t sampleBytes = BitsToBytes(bits);
     // Line lengths are 32-bit; a side whose line would wrap cannot be addressed by them.
     const std::uint64_t pixel = std::uint64_t{channels} * sampleBytes;
@@ -96,11 +114,16 @@
     const std::uint8_t* end = from + srcLine * srcH;
     auto* to = static_cast<std::uint8_t*>(dst);
     for (std::uint32_t j = 0; j < outH; ++j) {
-        const BoxSide rows = SideOf(rowTable[j], rowTable[j + 1], srcH);
+        // j is the output line in memory, y the same row counted from the top of the picture.
+        // Lines are written in memory order for both row orders.
+        const std::uint32_t y = bottomUp ? outH - 1 - j : j;
+        const BoxSide rows = SideOf(rowTable[y], rowTable[y + 1], srcH);
         std::uint8_t* out = to + j * dstLine;
         for (std::uint32_t i = 0; i < outW; ++i) {
             const BoxSide columns = SideOf(columnTable[i], columnTable[i + 1], srcW);
-            const std::uint8_t* origin = from + rows.origin * srcLine + columns.origin * pixelBytes;
+            // An empty column side changes which line is read, so this cannot move out of the loop.
+            const std::uint32_t line = FirstLineOf(columns, rows, srcH, taps, bottomUp);
+            const std::uint8_t* origin = from + line * srcLine + columns.origin * pixelBytes;
             for (std::uint16_t c = 0; c < channels; ++c) {
                 // The start is moved to channel c and steps are whole pixels, so channels never
                 // mix: with three 8-bit channels, c = 1 reads bytes 1, 4, 7.
